On the Maps tab, "Load Default maps" and the populate from the server both empty the map list before they fill it, and the user's selection goes with the old items. Whoever has picked a map and refreshes the list must find and pick it again before loading it. When the new list holds the selected map, even in different letter case, that map should be selected again and scrolled into view, so that Load works straight away. A choice made while the server is being asked should count too. A new connection should still start with an empty list and no selection.

Both ways of filling lstmaps follow the same pattern: clear() and then addItems(). QListWidget::clear() deletes the items, and the current item and its selected state go with them. Neither path looks at the selection first, so after a refill nothing is selected, whatever the new names are.

This matters because the selection is the input of the load. cmdmapload_Click takes the current item's text if the item is selected, and an empty string otherwise. A user who selects a map, refreshes the list and presses Load therefore has no choice registered, although the map is usually still in the list. MapList has selectMapBox() for a load with nothing selected, so that box is probably all the user gets.

Take the stock list with mp_toujane selected, and a server whose listing gives mp_burgundy and mp_toujane. Today the populate leaves those two names with neither selected, and a click on Load captures an empty string. With the new code, mp_toujane is selected when the populate ends, and the same click captures "mp_toujane".

The remedy is to read the selected name before the clear and to select the matching item after the fill. The rule for what counts as selected already exists in cmdmapload_Click: the item must be current and also selected, because an item can be current without being selected. I move that rule into a helper, selectedMap, and use it in all three handlers. Otherwise a refill could select a map that the load would not have accepted a moment earlier.

The name has to be a copied QString and not an item pointer, since clear() deletes the item. The load needs a copy for the same reason, because its request may run after a refill. The load still reads the name at the click, so a queued load keeps the map that was chosen then.

For the stock list the order is simple, because nothing pumps events between the reading and the refill. The populate is harder. Its body asks up to MapList::kListAttempts times, which is three, and it empties the list after each answer, before it knows whether that answer is a listing. If I read the selection only just before the final fill, a first answer without a listing would already have removed it.

So the populate needs a variable that outlives one attempt. I declare map before the loop and update it just before each clear, but only when something is selected. Suppose mp_toujane is selected and the first answer is no listing. Then map becomes "mp_toujane" and the list is emptied. On the second attempt the list has no selection, so map keeps its value, and the listing that arrives gets mp_toujane selected.

Capturing the name at the click, as the load does, would be the obvious alternative, but it is wrong here. WaitSeconds and sendinfo pump events, so the user can select another map while the question is out. A value taken at the click would then replace the newer choice with the older one. Reading just before the clear honours the latest choice. The comment at the top of the file says that anything the user chose has to be captured beforehand, so it needs to name this exception.

Letter case is the next question. The stock names are fixed in the program, while the listing carries the names as the server spells them, and the two may differ in case. I look for the exact spelling first, and only if that fails do I use Qt::MatchFixedString, which ignores case by default. With "mp_toujane" selected and "mp_Toujane" listed, the second search finds the item, and a later load sends the spelling that the server itself gave. Searching for the exact name first matters if a list holds two names that differ only in case.

If neither search finds the map, nothing is selected, which is today's result. That is the right outcome for a stock map that the server does not hold, because picking a neighbouring row would invite loading a map nobody chose. An empty name skips the search, so a list without a selection is refilled just as it is now.

For the selection itself I pass QItemSelectionModel::ClearAndSelect to setCurrentItem. The overload without a command lets the view decide, and in some selection modes that decision depends on the modifier keys held down. MainWindow has a populate key that presses this tab's button, so a refill may well run with a key down. Naming the command makes the result independent of that. I also call scrollToItem with PositionAtCenter, because a selected row below the visible part of the list would look like a lost selection.

The clear on connectionMade stays as it is. That list belongs to the server it was read from, and the new server may not hold the same maps, so carrying a selection over would be a guess. Because the list is empty after that clear, the next populate finds no selection to keep. I extend the comment there so that nobody later mistakes it for an oversight.

All of this fits in the source file, as free functions in an anonymous namespace that take the QListWidget. A member holding the last chosen map would also work, but it would need a reset on every new connection, and it could disagree with what the list shows. A local value that lives for one refill has neither problem. The names in the list and their order are not affected, since fillList still adds them with addItems.

The tests should select a map, populate with a listing that holds it, and check that currentItem() has that name and is selected. Further cases are a listing without the map, a listing with different case, a first answer that is no listing, and a selection changed during the wait. The stock button needs the first check as well. A final case should confirm that a list without a selection still has none after a refill, so that Load cannot act on a map the user never picked.

@@ -2,7 +2,9 @@
  * Fills the map list and sends the map commands. Apart from the stock list, which needs no server,
  * each button hands its work to the link's exchange() under a key and a caption, and the work runs
  * when its turn comes. That is why every such piece of work checks the connection itself, inside
- * the request, and why anything the user chose has to be captured beforehand.
+ * the request, and why anything the user chose has to be captured beforehand. The one exception is
+ * the map that stays selected when the list is filled again: it is read just before the old list
+ * goes, so that a choice made while the server is being asked counts too.
  */
 #include "ui/maps/MapsTab.h"
 
@@ -16,14 +18,61 @@
 #include "serverconfig/MapList.h"
 #include "serverconfig/QuickCommands.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the map selected in the list; empty when none is. An item can be current without
+// being selected, so both are checked. The name is a copy, because a refill deletes the item.
+QString selectedMap(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// The item that names this map; null when the list does not hold it. The server may spell a name
+// in another letter case than the stock list does, so the exact spelling is looked for first and
+// any other case only after it.
+QListWidgetItem* itemOfMap(const QListWidget& list, const QString& map)
+{
+    const QList<QListWidgetItem*> exact = list.findItems(map, Qt::MatchExactly);
+    if (!exact.isEmpty()) {
+        return exact.constFirst();
+    }
+    const QList<QListWidgetItem*> anyCase = list.findItems(map, Qt::MatchFixedString);
+    return anyCase.isEmpty() ? nullptr : anyCase.constFirst();
+}
+
+// Fills the emptied list and selects `map` in it again, in view. With an empty `map`, or one that
+// the names do not hold, nothing is selected.
+void fillList(QListWidget& list, const QStringList& names, const QString& map)
+{
+    list.addItems(names);
+    if (map.isEmpty()) {
+        return;
+    }
+    if (QListWidgetItem* item = itemOfMap(list, map)) {
+        // The selection command is given, as the view's own choice may depend on the modifier
+        // keys held down at the moment.
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 MapsTab::MapsTab(const Services& services, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MapsTab>()), m_services(services)
 {
     // Creates the widgets that the connections below refer to, so it has to come first.
     m_ui->setupUi(this);
-    // The map list read is that server's: a new connection lists its own.
+    // The map list read is that server's: a new connection lists its own. The selection goes with
+    // it on purpose, as the new server may not hold the map chosen for the old one.
     connect(&services.state, &SharedState::connectionMade, m_ui->lstmaps, &QListWidget::clear);
     connect(m_ui->cmddefmaps, &QPushButton::clicked, this, &MapsTab::cmddefmaps_Click);
     connect(m_ui->cmdpopmaps, &QPushButton::clicked, this, &MapsTab::cmdpopmaps_Click);
@@ -46,8 +95,11 @@
 
 void MapsTab::cmddefmaps_Click()
 {
-    m_ui->lstmaps->clear();
-    m_ui->lstmaps->addItems(MapList::stockMaps());
+    QListWidget& list = *m_ui->lstmaps;
+    // Read before the clear, which deletes the selected item.
+    const QString map = selectedMap(list);
+    list.clear();
+    fillList(list, MapList::stockMaps(), map);
 }
 
 void MapsTab::cmdpopmaps_Click()
@@ -60,6 +112,9 @@
         RconLink& link = c.link;
         // Lives until the lambda returns, so it spans every attempt and ends on each way out.
         const ReadingScope reading(link, c.outputs, MapList::askingProgress());
+        // The map to select again in the new list. It outlives the single attempt, because an
+        // answer without a listing empties the list as well.
+        QString map;
 
         for (int attempt = 1; attempt <= MapList::kListAttempts; ++attempt) {
             // Not quiet: the question's echo reaches the pane, the listing does not.
@@ -70,12 +125,18 @@
                 return;
             }
             link.WaitSeconds(1);
+            QListWidget& list = *m_ui->lstmaps;
+            // Read after the waits, during which the user may have selected another map. A list
+            // without a selection, such as one emptied by the attempt before, changes nothing.
+            if (const QString selected = selectedMap(list); !selected.isEmpty()) {
+                map = selected;
+            }
             // Cleared only after an answer, and before it is known whether that answer holds a
             // listing.
-            m_ui->lstmaps->clear();
+            list.clear();
             const MapList::Listing listing = MapList::parseListing(answer.text);
             if (listing.listed) {
-                m_ui->lstmaps->addItems(listing.names);
+                fillList(list, listing.names, map);
                 return;
             }
         }
@@ -87,10 +148,7 @@
 void MapsTab::cmdmapload_Click()
 {
     // The map chosen now, whatever the list shows when its turn comes.
-    const QListWidgetItem* selected = m_ui->lstmaps->currentItem();
-    // An item can be current without being selected, so both are checked. The name is copied
-    // because a refill may delete the item before the request runs.
-    const QString map = selected && selected->isSelected() ? selected->text() : QString();
+    const QString map = selectedMap(*m_ui->lstmaps);
     m_services.link.exchange().request(u"maps-load"_s, u"Load Map"_s, [this, map] {
         const Services& c = m_services;
         if (!c.runner.requireConnection()) {
